The manifest code reads XML attributes in several different ways. One helper turns an absent attribute into empty text, another only reports presence, and other code calls the element directly with an output string. As a result, the `anim` attribute is looked up twice, and an unknown animation name travels as -1 through a flag in the middle of `ParseImage`. Make optional attributes read in one consistent way that tells absent from empty, and separate the animation settings from the rest of the image definition. Manifests must give the same records, errors and defaults as today.

The underlying question in this code is always the same: is the attribute there, and if so, what is its text? `XMLElement::GetAttribute` answers both at once with a bool and an output string. The helpers on top of it split that answer up again. `Attribute` throws the bool away and returns empty text for an absent attribute, while `HasAttribute` throws the text away and returns only the bool.

The cost shows in `ParseImage`. It first calls `HasAttribute(element, "anim")` and then `Attribute(element, "anim")`, because neither helper alone is enough. Elsewhere the helpers are bypassed: `ParseManifest`, `ParseSetDefaults` and `ParseCommonAttributes` each declare a string and call `GetAttribute` themselves, and so does `AttributeOr`. A reader has to work out at each place which of these conventions applies and whether empty text means absent.

The second awkward point is the animation itself. `AnimationType` returns -1 for an unknown name, `ParseImage` turns that into `validAnimation`, and then it maps the bad value back to `ImageAnimation::kNone` with a conditional expression. Only after that does it check `anim.mAnimType` to decide whether the timing attributes matter. Three pieces of state describe one simple outcome, and they sit between the hot spot and the insertion of the record.

I make `Attribute` return `std::optional<std::string>`. It is empty when the attribute is absent and holds the text, possibly empty text, when the attribute is present. That is exactly the information `GetAttribute` gives, in a form that can be tested and used in one expression. `HasAttribute` then has no purpose and goes away, and the code that called `GetAttribute` directly can use the helper instead. The only new include is `<optional>`, which belongs to the same language version as the structured bindings this code already uses.

The alternative is to keep `Attribute` as it is and have `ParseImage` call `GetAttribute` directly for `anim`. That would remove the double look-up, but it would add one more place that bypasses the helper, and the ambiguity between absent and empty would stay in the function with the most obvious name. Another option is a new member function for the animation, but that needs a declaration in the class header. The animation code needs nothing from the manager, so a free function in the unnamed namespace is enough.

That function is `ReadAnimation`. It takes the element, the cel count and the `ImageAnimation` to fill. Without `anim` it returns true and touches nothing. With an unknown name it returns false and also touches nothing. With a known name it stores the type, and for any type other than `kNone` it reads the delays and the frame map and calls `Compute`. `AnimationType` returns an optional as well, so -1 no longer has a special meaning that its caller must remember.

Leaving the animation untouched for an unknown name is safe because `ImageAnimation` initialises `mAnimType` to `kNone`, and `ParseImage` passes the animation of a record it has just created. The present lines store `kNone` explicitly in that case, so the final value is the same. The caller keeps the result in `validAnimation`, so that the insertion still happens regardless of the name. The comment there says so, because it would otherwise be tempting to return early on false.

Take an image with `anim="spin"`. Today `HasAttribute` gives true, `AnimationType` gives -1, `validAnimation` becomes false and `mAnimType` is set to `kNone`, so the timing block is skipped. With the new lines, `AnimationType` gives an empty optional, `ReadAnimation` returns false before it writes anything, `mAnimType` is still `kNone`, and `validAnimation` is false. Both versions then go on to insert the record.

Now take `rows="2" cols="4" anim="loop" framedelay="100"` with no other timing attribute. Today `mAnimType` becomes `kLoop`, `mFrameDelay` becomes 100, and `Compute` is called with 8, 0, 0 and 0. The new lines pass 2 times 4 as `celCount` and make the same call with the same values. The absent `perframedelay` and `framemap` become empty text through `value_or("")`, which is what the old `Attribute` returned for them, so `AppendIntList` receives the same input as before.

The empty but present attribute is the case where an optional could go wrong if it were used carelessly. A definition with `id=""` counts as having an id today, so its record is named by the prefix alone. In the new `ParseCommonAttributes` the condition tests the optional and not the text, so an empty id is still used and `GetFileName` is not consulted. With a default path of `images/`, a `path` of `logo.png` and no `id`, both versions take `logo` as the id. I use a conditional expression there instead of `value_or`, so that the file name is only computed when it is needed.

In `ParseSetDefaults` the same rule matters. An empty `path` is a way to return to no default path, and it must still overwrite `mDefaultPath`. An absent one must leave the value alone. Testing the optional keeps both. The two attributes also get their own names, `path` and `prefix`, instead of sharing one `value` string. In `ParseManifest`, a `Resources` section with an empty `id` still sets `mGroup` to empty text and then reaches the existing check for an empty group.

`AttributeOr` keeps its signature and its rule that an absent or unconvertible attribute gives the fallback. It now gets its text from `Attribute`, and the short-circuit in `text && convert(*text, value)` ensures that the optional is only dereferenced when it holds a text. The conversion functions passed to it stay as they are, because how a number is judged readable is a separate matter from whether the attribute is present. The `format` attribute only needs `value_or("")`, since absent and empty both mean that the image is not high quality.

No caller has to change. The public entry points, `LoadManifest`, `LoadManifestBuffer` and `DefineImageFromPath`, keep their signatures, and the benchmarks and the scene tests that load manifests should see the same records. The locking in `ParseManifest` also stays in place: the group list is still created while `mMutex` is held, directly after the group name is stored.

A test should pin down the boundaries that this work could disturb. One image with an unknown `anim` name must exist afterwards with `mAnimType` equal to `kNone`, and one without `anim` must look the same but raise no error. A looping image with a 2 by 4 grid should have its frame delay and cel count checked. I would also cover an empty `id`, an absent `id` under a default path, and a `SetDefaults` with an empty `path` after one with a folder, because those separate a present but empty attribute from an absent one.

@@ -17,34 +17,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace Vela {
 
 namespace {
 
-// Empty text when the attribute is absent.
-std::string Attribute(const XMLElement& element, const char* name)
+// Nothing when the attribute is absent; a present attribute may still have empty text.
+std::optional<std::string> Attribute(const XMLElement& element, const char* name)
 {
     std::string value;
-    element.GetAttribute(name, value);
+    if (!element.GetAttribute(name, value))
+        return std::nullopt;
     return value;
-}
-
-bool HasAttribute(const XMLElement& element, const char* name)
-{
-    std::string value;
-    return element.GetAttribute(name, value);
 }
 
 // Gives fallback both when the attribute is absent and when convert rejects its text.
 template <class T, class Convert>
 T AttributeOr(const XMLElement& element, const char* name, T fallback, Convert convert)
 {
-    std::string text;
-    if (!element.GetAttribute(name, text))
-        return fallback;
+    const std::optional<std::string> text = Attribute(element, name);
     T value = fallback;
-    return convert(text, value) ? value : fallback;
+    return text && convert(*text, value) ? value : fallback;
 }
 
 int IntAttribute(const XMLElement& element, const char* name, int fallback)
@@ -81,8 +75,8 @@
     }
 }
 
-// Case-sensitive. An unknown name gives -1, which ParseImage treats as invalid.
-int AnimationType(const std::string& text)
+// Case-sensitive. Nothing for an unknown name.
+std::optional<int> AnimationType(const std::string& text)
 {
     if (text == "none")
         return ImageAnimation::kNone;
@@ -92,7 +86,28 @@
         return ImageAnimation::kLoop;
     if (text == "pingpong")
         return ImageAnimation::kPingPong;
-    return -1;
+    return std::nullopt;
+}
+
+// Fills the animation of a new image record. False for an unknown "anim" name; then, as without
+// the attribute, anim is left as it was. The timing attributes count only for an animated image.
+bool ReadAnimation(const XMLElement& element, int celCount, ImageAnimation& anim)
+{
+    const std::optional<std::string> name = Attribute(element, "anim");
+    if (!name)
+        return true;
+    const std::optional<int> type = AnimationType(*name);
+    if (!type)
+        return false;
+    anim.mAnimType = *type;
+    if (anim.mAnimType == ImageAnimation::kNone)
+        return true;
+    anim.mFrameDelay = IntAttribute(element, "framedelay", anim.mFrameDelay);
+    AppendIntList(Attribute(element, "perframedelay").value_or(""), anim.mPerFrameDelay);
+    AppendIntList(Attribute(element, "framemap").value_or(""), anim.mFrameMap);
+    anim.Compute(celCount, IntAttribute(element, "begindelay", 0), IntAttribute(element, "enddelay", 0),
+                 IntAttribute(element, "pongdelay", 0));
+    return true;
 }
 
 const char* KindName(int type)
@@ -184,13 +199,12 @@
             SetError(std::string("Invalid Section '") + element.mName + "'", &context);
             return false;
         }
-        std::string id;
-        if (element.GetAttribute("id", id)) {
-            context.mGroup = id;
+        if (const std::optional<std::string> id = Attribute(element, "id")) {
+            context.mGroup = *id;
             context.mJoinsGroupList = true;
             CriticalSectionLock lock(mMutex);
             // Creates an empty list so the group exists even if its section defines nothing.
-            mGroupLists[id];
+            mGroupLists[*id];
         }
         if (context.mGroup.empty()) {
             SetError("No id specified in section Resources.", &context);
@@ -257,29 +271,26 @@
 
 void ResourceManager::ParseSetDefaults(const XMLElement& element, DefinitionContext& context)
 {
-    std::string value;
     // Ends up with a trailing slash, so for example "images" becomes "images/" and is joined
     // directly to each path.
-    if (element.GetAttribute("path", value))
-        context.mDefaultPath = WithTrailingSlash(RemoveTrailingSlash(value));
-    if (element.GetAttribute("idprefix", value))
-        context.mIdPrefix = RemoveTrailingSlash(value);
+    if (const std::optional<std::string> path = Attribute(element, "path"))
+        context.mDefaultPath = WithTrailingSlash(RemoveTrailingSlash(*path));
+    if (const std::optional<std::string> prefix = Attribute(element, "idprefix"))
+        context.mIdPrefix = RemoveTrailingSlash(*prefix);
 }
 
 bool ResourceManager::ParseCommonAttributes(const XMLElement& element, BaseRes& record,
                                             const DefinitionContext& context)
 {
-    std::string path;
-    if (!element.GetAttribute("path", path)) {
+    const std::optional<std::string> path = Attribute(element, "path");
+    if (!path) {
         SetError("No path specified.", &context);
         return false;
     }
     // The id, when absent, is taken from this combined path, so the default path affects it too.
-    record.mPath = context.mDefaultPath + path;
-    std::string id;
-    if (!element.GetAttribute("id", id))
-        id = GetFileName(record.mPath, true);
-    record.mId = context.mIdPrefix + id;
+    record.mPath = context.mDefaultPath + *path;
+    const std::optional<std::string> id = Attribute(element, "id");
+    record.mId = context.mIdPrefix + (id ? *id : GetFileName(record.mPath, true));
     record.mResGroup = context.mGroup;
     return true;
 }
@@ -320,7 +331,7 @@
     record->mPCOnly = BoolAttribute(element, "pcOnly");
     // 0.46875 is the scale used when the attribute is absent or unreadable.
     record->mIPhoneScale = FloatAttribute(element, "iPhoneScale", 0.46875f);
-    std::string format = Attribute(element, "format");
+    std::string format = Attribute(element, "format").value_or("");
     // Lowercased first, so "HQ" and "Hq" also select high quality.
     std::transform(format.begin(), format.end(), format.begin(), [](char c) { return AsciiToLower(c); });
     record->mHighQuality = format == "hq";
@@ -328,23 +339,9 @@
     record->mHeight = FloatAttribute(element, "H", -1.0f);
     record->mHotSpotX = IntAttribute(element, "HotSpotX", 0);
     record->mHotSpotY = IntAttribute(element, "HotSpotY", 0);
-    bool validAnimation = true;
-    // An invalid name falls back to no animation, and the image is still defined.
-    if (HasAttribute(element, "anim")) {
-        const int type = AnimationType(Attribute(element, "anim"));
-        validAnimation = type >= 0;
-        record->mAnimInfo.mAnimType = validAnimation ? type : ImageAnimation::kNone;
-    }
-    ImageAnimation& anim = record->mAnimInfo;
-    if (anim.mAnimType != ImageAnimation::kNone) {
-        anim.mFrameDelay = IntAttribute(element, "framedelay", anim.mFrameDelay);
-        AppendIntList(Attribute(element, "perframedelay"), anim.mPerFrameDelay);
-        AppendIntList(Attribute(element, "framemap"), anim.mFrameMap);
-        // The cel count is rows times cols. For example, rows="2" cols="4" gives 8 frames to
-        // compute over.
-        anim.Compute(record->mRows * record->mCols, IntAttribute(element, "begindelay", 0),
-                     IntAttribute(element, "enddelay", 0), IntAttribute(element, "pongdelay", 0));
-    }
+    // An invalid name falls back to no animation, and the image is still defined. The cel count is
+    // rows times cols: rows="2" cols="4" gives 8 frames to compute over.
+    const bool validAnimation = ReadAnimation(element, record->mRows * record->mCols, record->mAnimInfo);
     if (!Insert(mImageMap, std::move(record), context))
         return false;
     SceneImagesChanged();
